At the start of a level, the winning streak's fire bubbles pick their places at random from the whole board. On a tall level, many of those bubbles lie above the camera's view, so a fire bubble can fly off the screen and the player never sees where the reward lands. Fire bubbles should go to bubbles in view for as long as any suitable one is left there, and to the rest of the board only after that. No two may be placed next to each other, as now, and a fire bubble is still discarded when no place is left.

`SetFireBubbleInBoard` takes one flat list from `GetFireReplaceBubbles` and draws from it with `random.Range(0, candidates.size())` for each fire bubble. After each draw it erases the target and the target's neighbours, so that no two fire bubbles end up side by side. Nothing in that loop asks where a candidate stands relative to the camera. A bubble far above the screen is as likely to be drawn as one right in front of the player.

That matters because the fire bubbles are a reward that is meant to be seen. The routine waits `kFireBubbleFlightSeconds` at its end for the flights, and a flight that ends off the screen spends that wait on something the player cannot follow. On a tall level most candidates are probably out of view, so this would be the usual result there and not a rare one.

The board already has the test I need. `IsBubbleInViewport` takes a game object and tells whether its world height lies between `viewportBottom` and `viewportTop`. There is also `IsBubbleInViewportNew`, which requires the bubble's top edge to be below `viewportTop` as well. I prefer the first one, because a bubble whose centre is on the screen is visible enough to serve as a landing place, and the stricter test would push such bubbles into the fallback for no benefit.

The simplest approach would be to drop the bubbles out of view from the candidates altogether. I reject it because a level with few suitable bubbles on the screen would then leave fire bubbles unplaced although the board has room above, and the player would lose part of the reward. View should therefore be a preference. I split the candidates into two groups, draw from the group in view while it holds anything, and draw from the other group after that.

I also considered filtering inside `GetFireReplaceBubbles`. Its result says which bubbles may be replaced at all, and that question is separate from which of them are better places. Keeping the preference in a small local type, `FireTargets`, leaves that function's result as it is. It also gives the loop three clear operations: ask whether anything is left, draw one target, and remove a bubble.

The delicate part is the neighbour rule at the edge of the view. A target in the top visible row can have neighbours that are just out of view, and those sit in the other group. If only the group that was drawn from lost them, a later fire bubble could fall back to one of them and land next to the first. So `Remove` erases from both groups, and the loop calls it for the target and for everything `FindNeighbors(target)` returns.

Take four suitable bubbles that do not touch each other, in list order A, B, C and D, where A and B are above the view and C and D are in it. With three fire bubbles and scripted draws of 0, 0 and 0, the present loop picks A, then B, then C, so two of the three land off the screen. With the two groups, the same draws pick C, then D, and then A once nothing is left in view. If A were a neighbour of C, drawing C would also remove A, and the third draw would give B.

When every candidate is in view, or none is, one group is empty and the other holds the full list in its original order. `Range` then gets the same bounds as today and the same index gives the same bubble, so such boards keep their results for a given seed. There is still exactly one draw per placed fire bubble. On a mixed board the choice changes, which is the purpose. The number placed can also differ there for a given seed, because it depends on which neighbours each pick takes out, but that number already depends on the draws today.

The split is made once, before `CreateFireBubble` runs and before any flight starts. The order of those two steps has to stay, because new fire bubbles are probably parented to the same container that the candidates come from. Sorting only once assumes that the board has stopped scrolling by then. The play flow awaits this routine before the first round, so that is probably the case, but the order of the set-up steps still has to be checked. If the board did move later, the neighbour rule would still hold and only the preference would be less exact.

A test should build a board with suitable bubbles both in and out of view, script the integer draws, and check that the targets in view are taken first. A second case should ask for more fire bubbles than the view can take and check that the rest go above it. A third should place a pair of neighbours across the top edge of the view and check that only one of them is replaced. The case in which no target is left should keep its warning and the destruction of the extra fire bubble, since that branch only changes which object it asks.

@@ -1,9 +1,11 @@
 // The winning streak's fire bubbles at a level's start, owned by the obstacle subsystem: made at
-// the launcher, each flies onto a bubble of the board (none next to another) and takes its
-// place; the level's first round waits until they have arrived.
+// the launcher, each flies onto a bubble of the board (none next to another; one in view while
+// any is left there) and takes its place; the level's first round waits until they have arrived.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "board/Bubble.h"
 #include "board/BubbleMovement.h"
@@ -20,6 +22,43 @@
 #include "obstacles/BubbleObstacle.h"
 
 namespace bubble {
+
+namespace {
+
+/// The bubbles that fire bubbles may still take, those in view apart from the rest; each group
+/// keeps the order of the candidates it was made from.
+struct FireTargets {
+  std::vector<Bubble*> inView;
+  std::vector<Bubble*> outOfView;
+
+  FireTargets(const GameView& view, const std::vector<Bubble*>& candidates) {
+    for (Bubble* b : candidates) {
+      if (view.IsBubbleInViewport(b->gameObject())) {
+        inView.push_back(b);
+      } else {
+        outOfView.push_back(b);
+      }
+    }
+  }
+
+  bool empty() const { return inView.empty() && outOfView.empty(); }
+
+  /// A random target: one in view while any is left there, else one of the rest. Expects that
+  /// some target is left (see empty).
+  Bubble* Draw(engine::Random& random) const {
+    const std::vector<Bubble*>& group = inView.empty() ? outOfView : inView;
+    return group[static_cast<std::size_t>(random.Range(0, static_cast<int>(group.size())))];
+  }
+
+  /// Takes a bubble out of the running, whichever group holds it: the neighbours of a target at
+  /// the edge of the view may be out of view.
+  void Remove(const Bubble* bubble) {
+    std::erase(inView, bubble);
+    std::erase(outOfView, bubble);
+  }
+};
+
+}  // namespace
 
 void GameView::ClearFireFlag() { obstacles.fireFlag = true; }
 
@@ -74,22 +113,23 @@
   const int count = LevelEvents::FireBubblesAtStart(PrefsHelper::Instance().GetCurrentLevelId());
   if (count <= 0) co_return;
 
-  std::vector<Bubble*> candidates = GetFireReplaceBubbles();
+  // Sorted by view once, before any fire bubble is made or flies.
+  FireTargets targets(*this, GetFireReplaceBubbles());
   engine::Log::Info("fireBubbles ", count);
   const std::vector<Bubble*> fires = CreateFireBubble(count);
   engine::Random& random = engine::Random::Shared();
   for (Bubble* fire : fires) {
     // Each target takes its neighbours out of the running: a board too small for every fire
     // bubble leaves the rest unplaced.
-    if (candidates.empty()) {
+    if (targets.empty()) {
       engine::Log::Warning("No bubble left for a fire bubble; it is not placed");
       world().Destroy(fire->gameObject());
       continue;
     }
-    Bubble* target = candidates[static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates.size())))];
+    Bubble* target = targets.Draw(random);
     if (auto* movement = fire->gameObject()->GetComponent<BubbleMovement>()) movement->MoveToBubble(target);
-    std::erase(candidates, target);
-    for (Bubble* n : FindNeighbors(target)) std::erase(candidates, n);
+    targets.Remove(target);
+    for (Bubble* n : FindNeighbors(target)) targets.Remove(n);
   }
   co_await engine::WaitForSeconds(kFireBubbleFlightSeconds);
 }
